The drive check test can pass without driving a card. If a vehicle's card list is missing or empty, if one of its card folders cannot be read, or if no card of the vehicle is left, the helper still returns an empty list, which looks like a clean result. The test should fail in these cases and name the path. When a drive does find something, the failure shows only a line and a code, and it should also say what is wrong.

driveRemarks builds a throw-away vehicle from the source tree, drives its cards and returns the remarks as strings. An empty vector means that nothing was found, and the test probably compares the result with exactly that. The trouble is that an empty vector also comes back when there was nothing to drive. readSource gives empty bytes for a file that does not open, sourceCards treats an unreadable folder as one without files, and driveCheckRemarks returns no remarks for a card that no card code loads. None of the three complains, so a moved or misspelt fixture looks like a good card.

Suppose the folder `local` is renamed in the source tree while the call still asks for `local` and `rapid`. Today sourceCards returns only the cards of `rapid`, the loop drives those, and `found` stays empty if they are clean. With the folder check, the same call records a failure that gives the full path of `local`, and the cards of `rapid` are still driven. Likewise, when RUVA_ICCard.ini is missing, an empty list is written today and every card probably yields no remarks. The new reading step reports the path of that file instead.

The second weakness is the text of a real finding. A remark with code D101 on line 12 of `local/521M.csv` is returned as `local/521M.csv:12: D101`, so whoever reads the failure has to look the code up. LintRemark already carries its arguments, and remarkMessage turns them into a sentence, so the entry becomes the same place, then that sentence, then `[D101]`. The card name goes through terminalText, because card names are byte strings that may be code page 932, and raw bytes would be hard to read in the test output. Only the text of an entry changes. The number of entries stays the same, as does the skip for kTimeNotShown, so a clean drive still returns an empty vector.

I could make readSource and sourceCards themselves strict, but they live in a shared header, and other tests may rely on the lenient result. Two small helpers in this file keep the stricter rule where it is needed. They use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void and these helpers return values. Carrying on after a failure also means that one run can report several missing fixtures.

The check for cards needs some care. sourceCards deliberately drops files that read as empty, because under Wine some Japanese file names do not map. Demanding a card from each folder could therefore fail there for a folder that holds only such names. I require that each folder can be read and that the vehicle as a whole has at least one card. The copy loop can keep plain readSource, since sourceCards has already left out cards without bytes.

The fixtures that the test names have to exist and be readable for the new checks to pass, which is probably the case, since the drives are pointless without them. No separate test of the helpers seems worthwhile. What matters is that the existing test now fails when its card list, a card folder or all of a vehicle's cards are gone.

@@ -8,18 +8,44 @@
 
 #include "tests/support/vehicle_folder.h"
 #include "tests/tools/source_file.h"
+#include "tools/platform/host_files.h"
 
 namespace {
 
+// The card list of the vehicle in the source tree at `vehicle`. Fails the running test
+// when it does not open or is empty: no card code would load a card then, and a card that
+// is not driven has no remarks.
+std::string readCardList(const std::string& vehicle) {
+  const std::string relative = vehicle + "/RUVA_ICCard.ini";
+  std::string bytes = readSource(relative);
+  if (bytes.empty()) ADD_FAILURE() << "card list missing or empty: " << sourcePath(relative);
+  return bytes;
+}
+
+// The cards to drive. Fails the running test when a card folder cannot be read or the
+// vehicle has no card at all. A folder whose cards are all left out is no failure: under
+// Wine that happens to Japanese file names.
+std::vector<std::string> cardsToDrive(const std::string& vehicle,
+                                      std::initializer_list<const char*> cardFolders) {
+  for (const char* cardFolder : cardFolders) {
+    const std::string from = sourcePath(vehicle + "/" + cardFolder);
+    if (!platform::folderFiles(from)) ADD_FAILURE() << "cannot read the card folder: " << from;
+  }
+  std::vector<std::string> cards = sourceCards(vehicle, cardFolders);
+  if (cards.empty()) ADD_FAILURE() << "no card to drive in: " << sourcePath(vehicle);
+  return cards;
+}
+
 // The remarks other than D102 on every card of the vehicle in the source tree at
-// `vehicle`, copied with the display settings `settings`.
+// `vehicle`, copied with the display settings `settings`: each with its card, its line,
+// what it says and its code.
 std::vector<std::string> driveRemarks(const std::string& vehicle,
                                       std::initializer_list<const char*> cardFolders,
                                       const std::string& settings) {
   VehicleFolder folder;
-  folder.write("RUVA_ICCard.ini", readSource(vehicle + "/RUVA_ICCard.ini"));
+  folder.write("RUVA_ICCard.ini", readCardList(vehicle));
   folder.write("RUVA_Spec.ini", settings);
-  const std::vector<std::string> cards = sourceCards(vehicle, cardFolders);
+  const std::vector<std::string> cards = cardsToDrive(vehicle, cardFolders);
   for (const std::string& card : cards) folder.write(card, readSource(vehicle + "/" + card));
   std::vector<std::string> found;
   for (const std::string& card : cards) {
@@ -27,7 +53,8 @@
       // In the seven-row lists of three rows, the lists stay as they are for the last stops
       // of a run, so some of their times are never shown: a true remark of its own.
       if (r.code == RemarkCode::kTimeNotShown) continue;
-      found.push_back(card + ":" + std::to_string(r.line) + ": " + std::string(remarkId(r.code)));
+      found.push_back(terminalText(card) + ":" + std::to_string(r.line) + ": " +
+                      remarkMessage(r) + " [" + std::string(remarkId(r.code)) + "]");
     }
   }
   return found;
